Fault rules narrowed with PathStartsWith or PathContains should accept '/' as well as '\' for a separator. Today a rule written with "C:/out/" never matches a call on "C:\out\take.wav", so nothing fails and the test that relies on the fault silently exercises the success path. The two spellings should select the same files, whichever of them the rule or the call uses.

PathStartsWith and PathContains compare the caller's text with facts.path byte for byte, through compare and find. Paths that cross the platform interface use '\' as separator, so a test author has to write every separator as an escaped backslash in the rule too. Writing '/' instead compiles and looks right, but the predicate then returns false for every such path. A rule whose predicate is false does not count the call and does not fail it, so the mistake produces no message at all.

With the prefix "C:/out/" and the path "C:\out\take.wav", the present compare finds a difference at index 2, '/' against '\', and the predicate returns false. PathContains("out/take") on the same path gets npos from find and also returns false. Once both sides are brought to one separator, the prefix becomes "C:\out\" and the searched text becomes "out\take", and both predicates return true. A prefix such as "C:/other/" still differs at the second letter after the drive and keeps returning false.

I convert the rule's text and the call's path, not the rule's text alone. Converting only the rule's text would break a rule that matches today because both sides happen to contain '/', for instance if some test hands over a native path unconverted. The rule's text is converted once, when the predicate is built. The path is converted on a copy at each evaluation, because facts is const and the path as the caller spelled it should stay as it is. The extra copy per evaluated call is acceptable in test support code.

The direction of the conversion matters as well. The platform interface knows two-byte ANSI code pages through IsLeadByte, and in those the byte of '\' can be the second half of a character, while '/' cannot. Turning '/' into '\' therefore never alters half of a character, which the opposite direction could do. I keep compare and find instead of writing a search with its own character comparison, because their behaviour at the edges carries over: an empty prefix or an empty text matches every path, even an empty one, and a path shorter than the prefix does not match. Replacing one byte by another leaves all lengths unchanged, so prefix.size() stays correct. Upper and lower case remain distinct, since folding case is a separate question.

The only difference a caller can notice is that a rule may now match a path that differs from its text in nothing but the separators. A test should pin down both predicates with the rule in '/' and the path in '\', the reverse, and a text that mixes the two. It should also check that a different folder still does not match, and that an empty prefix and an empty text still match an empty path. The signatures stay as they are, so existing rules compile unchanged.

@@ -80,6 +80,16 @@
 // number.
 const CallEntry& EntryOf(Call call) { return kCalls[static_cast<size_t>(call)]; }
 
+// Brings a path, or a part of one, to the separator the platform interface uses, so that both
+// spellings compare equal. It goes from '/' to '\' and not the other way round: in a two-byte code
+// page the byte of '\' can be the second half of a character, that of '/' cannot.
+std::string WithBackslashes(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
 }  // namespace
 
 const char* CallName(Call call) { return EntryOf(call).name; }
@@ -116,16 +126,21 @@
 
 FaultRule FailAlways(Call call, CallPredicate when) { return FailFrom(call, 1, std::move(when)); }
 
+// '/' and '\' count as the same separator, in the prefix and in the call's path, so a test can write
+// "C:/out/" for a file the code under test names with backslashes. Case still matters.
 // A path shorter than the prefix compares unequal, and an empty prefix matches every path, even an
 // empty one.
 CallPredicate PathStartsWith(std::string prefix) {
-  return [prefix = std::move(prefix)](const CallFacts& facts) {
-    return facts.path.compare(0, prefix.size(), prefix) == 0;
+  return [prefix = WithBackslashes(std::move(prefix))](const CallFacts& facts) {
+    return WithBackslashes(facts.path).compare(0, prefix.size(), prefix) == 0;
   };
 }
 
+// Takes separators as PathStartsWith does; an empty text matches every path.
 CallPredicate PathContains(std::string text) {
-  return [text = std::move(text)](const CallFacts& facts) { return facts.path.find(text) != std::string::npos; };
+  return [text = WithBackslashes(std::move(text))](const CallFacts& facts) {
+    return WithBackslashes(facts.path).find(text) != std::string::npos;
+  };
 }
 
 // The comparison is strict: with `bytes` 100, a file of 100 bytes does not match and one of 101
